A test that drives a keyboard shortcut such as undo has to press Control and z with separate `key` calls, then let them go with two more in the right order. If a later name turns out to have no key, the modifier before it is already held down in the X server, where it can disturb what follows. Let `key` also accept several keysym names joined by `+`, as in `"Control_L+z"`: pressed in the order written, released in the reverse order. If any name has no key, it should return false and send nothing. Single names must behave as they do today.

`XInput::key` takes one keysym name and a direction. It turns the name into a `KeySym` with `XStringToKeysym`, turns that into a `KeyCode` with `XKeysymToKeycode`, returns false if the code is 0, and otherwise sends a single `XTestFakeKeyEvent` followed by `XSync`. That is enough for a key like F6, but an editor shortcut is usually a modifier plus another key, and this function has no notion of the two belonging together.

Today a caller builds the shortcut from four calls: Control_L down, z down, z up, Control_L up. Each call checks only its own name. If the second name is misspelt or absent from the keyboard mapping, the second call returns false after the first has already put Control_L down. Nothing in `key` takes that back. The display connection is shared by the whole test process, and the key state belongs to the X server rather than to one `XInput`, so a stuck modifier can outlive the step that caused it.

I want the string itself to describe the shortcut, because the signature can then stay as it is. The character `+` is a safe separator: X keysym names do not contain it, and the plus key itself is named `plus`. Any string with a `+` in it therefore fails the lookup at present, so giving it a meaning takes nothing away from a caller who passes a proper name. A separate method for shortcuts would be the other natural shape, but it would need a new declaration in the class, and it would duplicate the press and release handling that `key` already has.

The lookup moves into a helper, `key_codes`, next to `shared_display`. It walks the string from one `+` to the next, resolves each piece with the same two X calls and the same `NoSymbol` test as now, and collects the codes in a vector. As soon as one piece has no code it returns an empty vector. A successful lookup always yields at least one code, since even a string without a `+` is handled as one piece, so empty can stand for failure without a second return value.

Resolving every name before sending anything is the important part. `key` checks the vector first and returns false if it is empty, so a bad name at any position leaves the server's key state untouched. The alternative, sending each event while parsing, would keep the stuck modifier problem and would then need code to undo the keys already pressed.

Order matters on the way up as well. If Control_L were released before z, the editor would briefly have z held with no modifier, which is not how people usually let go of a shortcut. So for a release I reverse the vector before the loop, and the modifier stays down until the keys pressed after it are up. For one code the reversal does nothing. `XSync` still runs once, after all the events, and `key` still returns true afterwards.

Take `key("Control_L+z", true)`. Under the present lines the whole string goes to `XStringToKeysym`, which finds no such keysym, so `code` is 0 and the result is false with no event sent. Under the new lines `key_codes` gives two codes, Control_L goes down, z goes down, and the result is true. The same string with `down` false releases z first and Control_L second. `key("z", true)` gives one code and one key event both before and after.

The malformed strings need a decision too. `"Control_L+"` leaves an empty last piece, and `"+z"` an empty first one. An empty string is no keysym name, so either string makes the helper return an empty vector and `key` return false. I don't want to skip empty pieces silently, because a test with a typo in its shortcut should fail at the call. The helper also never reads past the end for a trailing `+`, since `substr` accepts a start equal to the string's length.

A test should press and release `"Control_L+z"` over the editor window and check that the z key-down event arrives with the Control modifier set, and that z comes up before Control. A second case should pass a known modifier joined to a made-up name, expect false, and check that no key event arrives. Because both presses of a shortcut now go out before the single `XSync`, the editor may well read them in the same frame. Code that handles key events in order is fine with that, but it still has to be checked for anything that samples the keyboard state once per frame.

@@ -1,4 +1,8 @@
 #include "x_input.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -14,6 +18,25 @@
 Display* shared_display() {
   static Display* display = XOpenDisplay(nullptr);
   return display;
+}
+
+// The key codes for `keysyms`, in the order written: one X keysym name, or
+// several joined by '+' ("Control_L+z"). No keysym name has a '+' in it; that
+// key is "plus". Empty when any of the names has no key.
+std::vector<KeyCode> key_codes(Display* display, const std::string& keysyms) {
+  std::vector<KeyCode> codes;
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const std::string::size_type end = keysyms.find('+', start);
+    const bool last = end == std::string::npos;
+    const std::string name = keysyms.substr(start, last ? end : end - start);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) return {};
+    codes.push_back(code);
+    start = last ? end : end + 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -70,10 +93,16 @@
   SDL_Window* window = nullptr;
   if (!ready(&window)) return false;
   Display* display = static_cast<Display*>(display_);
-  const KeySym sym = XStringToKeysym(keysym);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-  if (code == 0) return false;
-  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  // Every name is looked up before any event is sent, so that a bad one does
+  // not leave a modifier held down in the X server.
+  std::vector<KeyCode> codes = key_codes(display, keysym);
+  if (codes.empty()) return false;
+  // Keys come up in the reverse order: a modifier is held until the keys
+  // pressed after it are up.
+  if (!down) std::reverse(codes.begin(), codes.end());
+  for (const KeyCode code : codes) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  }
   XSync(display, False);
   return true;
 }
